The tests for the Preferences sheet leave gaps in two rules. For the Apply To boxes, no test clicks New Sketches and ends with both boxes checked, and none follows a click from one apply mode to the next. For the math symbol font, no test names a preferred face in different case, offers a second symbol face when the first should win, or passes a count shorter than the list. Please cover these cases, and make a failing row in either rule's table identifiable from the test output. The rules themselves must stay as they are.

The two rules at issue are small, but a wrong answer from either goes straight into the user's preferences. ApplyToAfterClick decides which of the two Apply To boxes stays checked, and PreselectMathFont decides which face the System page selects. The header states both rules precisely, so I can derive every expected value from its wording. What is missing is input that would tell a correct implementation from a slightly wrong one.

In the click table, the row where both boxes end up checked exists only for kApplyThisSketchBox. The counterpart with kApplyNewSketchesBox is absent, so an implementation that mishandled that box while both are checked would go unnoticed. By the documented rule the pair { true, true } must come back unchanged, because the other box is forced on only when both are unchecked. One more row closes that gap.

The table also tests the click rule in isolation, on pairs written out by hand. The sheet itself probably starts from an apply mode, lets the check box toggle, applies the rule and saves a mode again. I want a separate test that follows this path through ApplyToChecksOf, ApplyToAfterClick and ApplyModeOf for all three modes and both boxes. From mode 0, clicking This Sketch unchecks the only checked box, so the pair is { false, false }, the rule turns it into { false, true }, and the mode becomes 1. From mode 2, the same click leaves { false, true } untouched and also gives 1. Clicking New Sketches from mode 1 gives 0, by the same reasoning as the first example.

That test has to toggle the box itself before calling the rule, because ApplyToAfterClick takes the pair as it stands after the click. I could add more hand-written pairs to the existing table instead, but they would not show that the three functions agree on what a mode means. Six rows of mode, box and resulting mode are easy to check against the header.

For the font rule, the "symbol" row shows that the face's own name is matched without regard to case, but the preferred name is never written in a case different from the face it should match. With Arial, Marlett and Tahoma in the list and "TAHOMA" preferred, the right answer is 2. A case-sensitive comparison would miss Tahoma, fall through to the first symbol face and answer 1. With only Arial and Tahoma and "tahoma" preferred, the right answer is 1, whereas the same mistake would give 0. Both rows also put the named face somewhere other than index 0, where it cannot be confused with the last fallback.

The "wingbats" row is meant to show the fallback to a symbol face, but Marlett is the only symbol face in that list. Code that took the last symbol face would therefore still answer 1. Adding a second symbol face after Marlett separates the two behaviours, because the first must win both for an unknown name and for a null preference. Naming the second one must still select it, at index 2. I also want a null preference with Marlett ahead of a genuine Symbol face, where the answer is 1 because Symbol comes before any other fallback.

One further case follows from the same wording. A face called Symbol without the symbol character set does not win by its name alone, but if the preference is "Symbol" it is simply the named face, so the answer is 2. The existing rows use that list with "Arial" and "wingbats" only, which leaves this combination open.

The count argument needs its own checks, because the loop always passes the full size of the vector. With Arial, Marlett and Symbol in memory, a count of 3 selects index 2, while a count of 2 must select Marlett at index 1 even when the preference is "Symbol". A count of 1 leaves only Arial, so the answer is 0 even with "Marlett" preferred, and a count of 0 gives -1. The elements beyond the count are valid memory, so a rule that looked too far would fail the comparison instead of reading out of bounds. These checks fit after the loop, where the face helper is still in scope, so the table needs no extra column.

Finally, the failure output has to keep up with the larger tables. The font loop traces only the preferred name, so two rows that both prefer "Arial" already look the same, and the new rows would repeat "wingbats", "Symbol" and the null case. The click loop has no trace at all. I will trace the row number in both, and keep the preferred name in the font trace because it helps the reader. The trace affects only the messages, and every existing expectation keeps its value.

@@ -46,11 +46,33 @@
         { { true, false }, kApplyNewSketchesBox, { true, false } },
         { { false, true }, kApplyThisSketchBox, { false, true } },
         { { true, true }, kApplyThisSketchBox, { true, true } },
+        { { true, true }, kApplyNewSketchesBox, { true, true } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         const ApplyToChecks r = ApplyToAfterClick(c.after, c.clicked);
         EXPECT_EQ(r.thisSketch, c.result.thisSketch);
         EXPECT_EQ(r.newSketches, c.result.newSketches);
+    }
+}
+
+TEST(PreferenceApplyTo, AClickFromEachModeGivesTheNextMode) {
+    struct Case { int32_t mode; int32_t clicked; int32_t result; };
+    const Case cases[] = {
+        { 0, kApplyThisSketchBox, 1 },   // the only checked box: the check moves to the other
+        { 0, kApplyNewSketchesBox, 2 },
+        { 1, kApplyThisSketchBox, 2 },
+        { 1, kApplyNewSketchesBox, 0 },  // the only checked box again
+        { 2, kApplyThisSketchBox, 1 },
+        { 2, kApplyNewSketchesBox, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", box " << c.clicked);
+        // The rule takes the pair as it stands once the clicked box has toggled.
+        ApplyToChecks after = ApplyToChecksOf(c.mode);
+        bool& box = c.clicked == kApplyThisSketchBox ? after.thisSketch : after.newSketches;
+        box = !box;
+        EXPECT_EQ(ApplyModeOf(ApplyToAfterClick(after, c.clicked)), c.result);
     }
 }
 
@@ -69,12 +91,32 @@
         // A "Symbol" face that is not a symbol font does not count.
         { { face("Arial", 0), face("Marlett", 2), face("Symbol", 0) }, "Arial", 0 },
         { { face("Arial", 0), face("Marlett", 2), face("Symbol", 0) }, "wingbats", 1 },
+        // Named by the preferences, it is chosen like any other face.
+        { { face("Arial", 0), face("Marlett", 2), face("Symbol", 0) }, "Symbol", 2 },
+        // The preferred name is matched without regard to case.
+        { { face("Arial", 0), face("Marlett", 2), face("Tahoma", 0) }, "TAHOMA", 2 },
+        { { face("Arial", 0), face("Tahoma", 0) }, "tahoma", 1 },
+        // Of two symbol faces the first is taken, unless the second is the named one.
+        { { face("Arial", 0), face("Marlett", 2), face("Ornaments", 2) }, "wingbats", 1 },
+        { { face("Arial", 0), face("Marlett", 2), face("Ornaments", 2) }, nullptr, 1 },
+        { { face("Arial", 0), face("Marlett", 2), face("Ornaments", 2) }, "Ornaments", 2 },
+        // "Symbol" wins over an earlier symbol face without a preference too.
+        { { face("Marlett", 2), face("Symbol", 2) }, nullptr, 1 },
         { { face("Arial", 0), face("Tahoma", 0) }, "", 0 },
         { { face("Arial", 0), face("Tahoma", 0) }, nullptr, 0 },
         { {}, "Symbol", -1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preferred ? c.preferred : "(none)");
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", preferred "
+                                        << (c.preferred ? c.preferred : "(none)"));
         EXPECT_EQ(PreselectMathFont(c.faces.data(), int32_t(c.faces.size()), c.preferred), c.chosen);
     }
+
+    // Only the first `count` faces take part, whatever follows them in memory.
+    const std::vector<InstalledFont> faces = { face("Arial", 0), face("Marlett", 2), face("Symbol", 2) };
+    EXPECT_EQ(PreselectMathFont(faces.data(), 3, "wingbats"), 2);
+    EXPECT_EQ(PreselectMathFont(faces.data(), 2, "wingbats"), 1);
+    EXPECT_EQ(PreselectMathFont(faces.data(), 2, "Symbol"), 1);
+    EXPECT_EQ(PreselectMathFont(faces.data(), 1, "Marlett"), 0);
+    EXPECT_EQ(PreselectMathFont(faces.data(), 0, "Arial"), -1);
 }
